When a glyph compiled into the program differs from the one FreeType renders, the font image tests say little about how. The full-width test gives only the JIS code, and the half-width test reports bare numbers, one failure per differing row. A failure should show both glyphs so that a shifted, mirrored or missing one is recognisable from the log. The checks must stay as strict as now.

The full-width test folds the presence flag and all the rows into one `same` flag, and on a mismatch it prints "JIS " and the code in hex. That does not tell me whether the image lacks the glyph, has one the font does not have, or has the right glyph with wrong pixels. The half-width test has the opposite problem: it compares row by row with `EXPECT_EQ`, so one bad glyph can produce sixteen separate failures, each with two numbers and the code but without the row index. In both cases I would have to write throwaway code to see what went wrong.

The likely faults in an image conversion are geometric, such as a shift by one pixel, a reversed bit order or a row offset, and those are obvious in a picture. So I want a small helper that draws the rendered rows and the image's rows next to each other, with the leftmost pixel taken from bit `width - 1`, and marks each row that differs. Printing the rows in hex would be shorter, but the reader would still have to decode the bits by hand. The image returns 16-bit rows for full width and 8-bit rows for half width, so the helper is a template on the image's row type, while the rendered rows are `uint32_t` in both tests.

Suppose JIS 2422h had a row 0x0180 in the font and 0x00C0 in the image. Today the message is just "JIS 2422". With the drawing, that row reads `.......##.......  ........##...... <`, and the shift to the right is plain. For half-width code 65 with 0x18 in the font and 0x0C in the image, today's failure gives the values 24 and 12 beside 65. The new failure contains `...##...  ....##.. <` among its sixteen rows.

One case needs more than the drawing. If the presence flags disagree while both sets of rows are blank, the two pictures are identical and no row is marked. The full-width message therefore also says whether the font and the image each have the code. The half-width test already checks its presence flag in a separate `EXPECT_EQ`, so there the drawing only has to explain the rows.

Strictness must not change. The full-width condition and its counter stay as they are, so at most nine glyphs are drawn and the others are still counted. In the half-width test I combine the sixteen row comparisons into one flag and expect it to be true, which fails for exactly the same inputs but once per code. The drawing is built only when a check fails, because the full-width message sits behind the `if` and googletest evaluates the streamed operands of `EXPECT_TRUE` only on failure. A passing run therefore does no extra formatting, and no new test case is needed, since the existing comparisons already pin the glyphs down.

@@ -12,6 +12,21 @@
 
 using pc98::KanjiFont;
 using quivar_tools::BitmapFont;
+
+// The font's glyph and the image's side by side, one line of text per row, for a failure message.
+// Bit width-1 is the leftmost pixel in both, and a row that differs ends in '<'.
+template <typename Row>
+std::string side_by_side(const uint32_t* font, const Row* image, int width) {
+  std::string text = "\nfont, then image:\n";
+  for (int r = 0; r < BitmapFont::kRows; ++r) {
+    for (int bit = width - 1; bit >= 0; --bit) text += ((font[r] >> bit) & 1) ? '#' : '.';
+    text += "  ";
+    for (int bit = width - 1; bit >= 0; --bit) text += ((image[r] >> bit) & 1) ? '#' : '.';
+    if (image[r] != font[r]) text += " <";
+    text += '\n';
+  }
+  return text;
+}
 
 // A code outside 21h to 7Eh in either byte never reaches the renderer, because the && stops first.
 // Its rows stay zero, so the image must call it absent and also return blank rows for it.
@@ -32,9 +47,13 @@
       present += has;
       bool same = image.has_full_width(jis) == has;
       for (int r = 0; r < BitmapFont::kRows; ++r) same = same && image.full_width(jis)[r] == rows[r];
-      // The counter goes up only on a mismatch. The first nine codes are listed by name and the
-      // rest only counted, so a badly wrong image does not flood the log.
-      if (!same && ++differences < 10) ADD_FAILURE() << "JIS " << std::hex << jis;
+      // The counter goes up only on a mismatch. The first nine codes are shown with both glyphs and
+      // the rest only counted, so a badly wrong image does not flood the log. The presence flags are
+      // printed too, because they can differ while both glyphs are blank.
+      if (!same && ++differences < 10)
+        ADD_FAILURE() << "JIS " << std::hex << jis << ", in the font: " << has
+                      << ", in the image: " << image.has_full_width(jis)
+                      << side_by_side(rows, image.full_width(jis), 16);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -55,8 +74,11 @@
     const bool has = font.render(code, 8, rows);
     present += has;
     EXPECT_EQ(image.has_half_width(uint8_t(code)), has) << code;
-    for (int r = 0; r < BitmapFont::kRows; ++r)
-      EXPECT_EQ(image.half_width(uint8_t(code))[r], rows[r]) << code;
+    // One failure per code, with all its rows drawn, rather than one per differing row.
+    const uint8_t* glyph = image.half_width(uint8_t(code));
+    bool same = true;
+    for (int r = 0; r < BitmapFont::kRows; ++r) same = same && glyph[r] == rows[r];
+    EXPECT_TRUE(same) << code << side_by_side(rows, glyph, 8);
   }
   EXPECT_GT(present, 180) << "8x16rk has ASCII and the half-width katakana";
 }
